mxshortcut can write a shortcut and creates the subfolders that NAME needs, but it has no way to take a shortcut back. An uninstall step has to locate the desktop or Start Menu folder by itself, delete the file and tidy up the subfolders. Please let `mxshortcut /remove FOLDER NAME` do this, with FOLDER and NAME meaning the same as when writing. Subfolders from NAME that are empty afterwards should go too, while those still in use stay. A shortcut that is already gone should count as success, and one that cannot be deleted should give exit code 1 and a message.

The tool works in one direction only. It joins FOLDER and NAME into `file`, calls `CreateFoldersOf(file)` so that the subfolders exist, and then goes on to the shell link object. Nothing in this flow deletes a file or a directory, so whoever wants the shortcut gone has to repeat the folder lookup elsewhere and must also know which subfolders came from NAME. The knowledge for both jobs is already here, so the removal belongs here as well.

The present argument check does not even reject an attempt at removal. Take `mxshortcut /remove programs Tools\Player.lnk`. `argc` is 4, so the `argc < 4` check passes, `argv[1]` is taken as the folder, `argv[2]` as the name and the shortcut path as the target. `/remove` is not one of the documented folder words, so `FolderOf` probably returns it as a path. `file` then becomes `/remove\programs`, and the tool sets out to write a shortcut there. With the new lines the same command sets `removing`, resolves `programs` as the folder and deletes `Tools\Player.lnk` below it.

I use a leading `/remove` word rather than a special TARGET value or another trailing argument. The trailing positions already carry arguments, the working directory and the icon, and an empty TARGET that silently means deletion would be dangerous when a script variable happens to be unset. A leading word is checked once with `std::wcscmp`, and every other first argument keeps its present meaning. The one thing given up is a FOLDER spelled exactly `/remove`, which is a root-relative path that nobody is likely to use, and `\remove` still reaches that directory.

The removal form takes exactly two operands, so I require `argc` to be 4 when `removing` is true, and keep the `argc < 4` test for writing. A surplus argument to `/remove` most likely means that somebody only put the word in front of a full write command, or forgot to quote a NAME with spaces. Guessing is worse than refusing when the action is a deletion, so that case prints the usage text and returns 2. The usage text gains a second line for the new form, which callers see whenever they get the arguments wrong.

After the check, both forms share the same path. `where` and `name` pick the right `argv` slots, and the folder lookup, its error message and the construction of `file` stay common to both. This guarantees that a shortcut written with a given FOLDER and NAME is looked for in the same place when it is removed. The branch for removal sits before `CreateFoldersOf(file)`, because otherwise the tool would create missing subfolders only to remove them again. It also sits before `movix::OleInit`, since deleting a file needs no COM.

Deleting goes through `DeleteFileW`. When it fails, `GetLastError` separates two situations. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the shortcut or its folder is not there, which is the state the caller asked for, so they count as success. Users often delete desktop icons by hand, and an uninstall should not fail because of that. Any other error, such as access denied on a common folder without elevation, prints `cannot remove` with the path and returns 1. The price is that a mistyped folder path also reports success, which I accept because the tool cannot tell it from a folder that has since been deleted.

The subfolders are the delicate part. `RemoveFoldersOf` walks the backslashes of `name` from the right, so for `Tools\Media\Player.lnk` it tries `Tools\Media` first and `Tools` second, each below the folder. It works on `name` and not on `file`, because walking the full path would go on to the Start Menu folder and its parents. `RemoveDirectoryW` refuses a directory that still has contents, so a subfolder shared with another shortcut survives without a separate check. I ignore its result, just as the existing code ignores that of `CreateDirectoryW`: if an inner folder stays, the outer one is not empty and its removal fails harmlessly too.

Two edge cases shape that loop. A NAME without a backslash gives `npos` at once, so nothing but the file is touched. A NAME that starts with a backslash would yield an empty prefix at position 0, which stands for FOLDER itself, so the loop stops there. The cleanup also runs when the file was already missing, which lets a repeated call finish the job after somebody deleted only the shortcut.

A check should use a temporary directory as FOLDER. It should write `Tools\Media\Player.lnk`, remove it, and expect exit code 0 with `Tools` gone and the temporary directory still present if another file lies in it. A second removal should also return 0. With another file left in `Tools`, only `Media` should disappear. Finally, `/remove` with a single operand, or with three, should return 2 and leave the files alone.

@@ -1,8 +1,11 @@
-// Writes one shortcut through the shell's link object:
+// Writes one shortcut through the shell's link object, or removes one:
 //   mxshortcut FOLDER NAME TARGET [ARGUMENTS [WORKING-DIR [ICON-FILE [ICON-INDEX]]]]
+//   mxshortcut /remove FOLDER NAME
 // FOLDER is "desktop", "programs" (the user's Start Menu programs),
 // "common-desktop", "common-programs", or a folder path; NAME may hold
-// subfolders, which are created. Exit code 0 when the shortcut was saved.
+// subfolders, which are created. /remove deletes the shortcut and then the
+// subfolders of NAME that are left empty; a shortcut that is already gone is
+// no error. Exit code 0 when the shortcut was saved, or is gone with /remove.
 #include <windows.h>
 
 #include <objbase.h>
@@ -43,20 +46,51 @@
         ::CreateDirectoryW(file.substr(0, at).c_str(), nullptr);
 }
 
+// Deletes `file`; true when it is gone afterwards, also if it never existed.
+bool DeleteShortcut(const std::wstring& file) {
+    if (::DeleteFileW(file.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the subfolders held by `name` below `folder`, innermost first.
+// Folders that are not empty stay, as RemoveDirectoryW refuses them.
+void RemoveFoldersOf(const std::wstring& folder, const std::wstring& name) {
+    std::size_t at = name.rfind(L'\\');
+    // A separator at 0 has no subfolder before it, only `folder` itself.
+    while (at != std::wstring::npos && at != 0) {
+        ::RemoveDirectoryW((folder + L"\\" + name.substr(0, at)).c_str());
+        at = name.rfind(L'\\', at - 1);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
+    const bool removing = argc > 1 && std::wcscmp(argv[1], L"/remove") == 0;
+    if (removing ? argc != 4 : argc < 4) {
         std::fprintf(stderr,
-                     "usage: mxshortcut FOLDER NAME TARGET [ARGUMENTS [WORKING-DIR [ICON-FILE [ICON-INDEX]]]]\n");
+                     "usage: mxshortcut FOLDER NAME TARGET [ARGUMENTS [WORKING-DIR [ICON-FILE [ICON-INDEX]]]]\n"
+                     "       mxshortcut /remove FOLDER NAME\n");
         return 2;
     }
-    const std::wstring folder = FolderOf(argv[1]);
+    const wchar_t* const where = argv[removing ? 2 : 1];
+    const std::wstring name = argv[removing ? 3 : 2];
+    const std::wstring folder = FolderOf(where);
     if (folder.empty()) {
-        std::fprintf(stderr, "mxshortcut: folder %ls not located\n", argv[1]);
+        std::fprintf(stderr, "mxshortcut: folder %ls not located\n", where);
         return 1;
     }
-    const std::wstring file = folder + L"\\" + argv[2];
+    const std::wstring file = folder + L"\\" + name;
+    if (removing) {
+        if (!DeleteShortcut(file)) {
+            std::fprintf(stderr, "mxshortcut: cannot remove %ls\n", file.c_str());
+            return 1;
+        }
+        RemoveFoldersOf(folder, name);
+        return 0;
+    }
     CreateFoldersOf(file);
     movix::OleInit ole;
     movix::ComPtr<IShellLinkW> link;
